Lay out the colour bitmap and the transparency mask of an icon image by one shared set of rules.

Today the bottom-up row order, the padding and the leftmost-pixel-in-the-high-bits packing are spelled out twice, once for the colour indices and once for the mask. The byte count in the bitmap header comes from a third, separate calculation. A correction to one of these can easily miss the others and leave an icon whose parts disagree. Each rule should be stated once, and the header should report the size of the data that is really written. The icon bytes must stay exactly as they are.

`bitmapOf` writes two pixel bitmaps after the palette: the colour indices at `image.bitsPerPixel` bits each, and the mask at one bit each. Both run from `y = n - 1` down to 0, both start every row as a zero-filled `QByteArray` of padded length, and both put the leftmost pixel in the highest bits. The format treats them alike, but the code has a full nested loop for each.

The two loops also express the bit position differently. The colour loop computes `shift = 8 - image.bitsPerPixel * (x % perByte + 1)` and shifts the index left, while the mask loop shifts `0x80` right by `x % 8`. These are the same rule, but a reader has to work that out. Someone who changes the row order or the packing in one loop gets no hint from the code that the other loop must follow.

The header has a related weakness. Its byte count is `(colourRow + maskRow) * n`, a prediction made before any pixel row exists. It is right today because both loops happen to append `n` rows of those lengths. Nothing ties the number to the data, though, so a later change to the rows could leave a header that misstates how much follows it.

The natural cure is to see the mask as a bitmap with one bit per pixel. At `bitsPerPixel` equal to 1, `perByte` is 8 and the colour formula becomes `8 - (x % 8 + 1)`, which is `7 - x % 8`. Shifting 1 left by that amount gives exactly `0x80 >> (x % 8)`. So the colour loop already covers the mask, provided it can take its pixel values from somewhere other than `image.indices`. I put that loop into `packedRows`, which takes the size, the depth and a callable that returns the value of pixel `i`.

I make the callable a template parameter because the two sources have different types: `indices` holds bytes and `transparent` is a `std::vector<bool>`. Converting the mask to a temporary vector of bytes would also let one function serve both, but it would copy every flag only to satisfy a signature. A `std::function` would work as well, yet it adds an indirect call per pixel and gains nothing for a helper that is local to this source. The mask callable converts its flag to `int`, so the value being shifted is plainly 0 or 1. Since the callable receives a `std::size_t`, I include `<cstddef>` directly.

Once both bitmaps come back as finished byte arrays, the header no longer needs a prediction. I build `colours` and `mask` at the top of `bitmapOf`, and the header field becomes the sum of their sizes. The order of the output does not move: the header is still appended first, then the palette, then the colour rows, then the mask rows. `colourRow` and `maskRow` have no remaining use in `bitmapOf`, because `packedRows` asks `rowBytes` for the row length itself. The doubled height in the header stays as it is, since it describes the format and not a byte count.

Take an image of 16 pixels at 4 bits. `rowBytes` gives 8 for a colour row and 4 for a mask row, so the present header field is `(8 + 4) * 16`, or 192. Under the new lines `colours` holds 128 bytes and `mask` holds 64, and their sum is again 192. Within a colour row, index 5 at `x = 0` followed by index 3 at `x = 1` gives the byte `0x53` both ways, because the shifts are still 4 and 0. For a transparent pixel at `x = 3`, the present mask loop sets `0x80 >> 3`, which is `0x10`. The shared formula gives a shift of 4, and `1 << 4` is `0x10` too.

A width that does not fill whole words is the case where padding matters. At 17 pixels and 4 bits, a colour row has 68 bits of data and pads to 12 bytes, while a mask row has 17 bits and pads to 4. The present sum is `16 * 17`, or 272, and the new sizes are 204 and 68, which add up to the same 272. The unused bits stay zero because each row still starts zero-filled and only the positions below `n` are touched.

The cost is small. Each image now holds two temporary arrays for a moment before they are appended to `out`, where the present code appends row by row. The program builds its icon from 16 and 32 pixel images at 4 and 8 bits, and the largest of these has 1152 bytes of pixel data, so the extra copy does not matter.

Nothing changes for callers, because the signature of `bitmapOf` and the bytes it returns stay the same. The opening comment should mention that the indices and the mask share one layout, since that is now the main thing to know before touching either. The remark about the leftmost pixel moves into `packedRows` and gains the one-bit case, and the meaning of a set mask bit is explained where the mask is built.

A test should pin the exact bytes rather than only decode the icon, because a decoder may well ignore the header's byte count. A small image with a width such as 17, different indices in neighbouring pixels and a few transparent pixels off the symmetry axes would expose a wrong shift, a flipped row order or missing padding in either bitmap. It should also check that the size field equals the number of bytes after the palette. Such a test holds for the present code as well, which makes it a fair guard for a rewrite that must not alter the output.

@@ -1,13 +1,15 @@
 /*
  * Builds an ICO file by hand. icoFile writes the 6-byte header and one 16-byte directory entry for
  * each image. bitmapOf then writes each image's headed bitmap: the palette as BGR plus a zero
- * byte, the packed indices, and the AND mask. Each directory entry records its bitmap's size and
- * offset, so the bitmaps follow in the same order as the entries.
+ * byte, the packed indices, and the AND mask. packedRows lays out the indices and the mask alike.
+ * Each directory entry records its bitmap's size and offset, so the bitmaps follow in the same
+ * order as the entries.
  */
 #include "windows/resources/ico_file.h"
 
 #include "windows/resources/little_endian.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -19,10 +21,34 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The rows of an n by n bitmap, from the bottom row up, each padded by rowBytes. valueAt gives the
+// value of a pixel from its position, counted row by row from the top.
+template <typename ValueAt>
+QByteArray packedRows(int n, int bitsPerPixel, ValueAt valueAt) {
+    const int rowSize = rowBytes(n, bitsPerPixel);
+    const int perByte = 8 / bitsPerPixel;
+    QByteArray out;
+    for (int y = n - 1; y >= 0; --y) {
+        QByteArray row(rowSize, '\0');
+        for (int x = 0; x < n; ++x) {
+            // The leftmost pixel takes the high bits. At 1 bit the shift runs from 7 down to 0; at
+            // 4 bits, even x shifts by 4 and odd x by 0; at 8 bits the shift is always 0.
+            const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+            row[x / perByte] =
+                char(row[x / perByte] | (valueAt(std::size_t(y) * n + x) << shift));
+        }
+        out.append(row);
+    }
+    return out;
+}
+
 QByteArray bitmapOf(const IndexedImage& image) {
     const int n = image.size;
-    const int colourRow = rowBytes(n, image.bitsPerPixel);
-    const int maskRow = rowBytes(n, 1);
+    const QByteArray colours = packedRows(
+        n, image.bitsPerPixel, [&image](std::size_t i) { return int(image.indices[i]); });
+    // The mask is a bitmap of one bit per pixel, where a set bit marks a transparent pixel.
+    const QByteArray mask =
+        packedRows(n, 1, [&image](std::size_t i) { return int(image.transparent[i]); });
     QByteArray out;
     appendLittle32(out, 40); // BITMAPINFOHEADER
     appendLittle32(out, quint32(n));
@@ -31,8 +57,8 @@
     appendLittle16(out, 1);
     appendLittle16(out, quint16(image.bitsPerPixel));
     appendLittle32(out, 0); // BI_RGB
-    // Bytes of both bitmaps: the padded colour rows plus the padded mask rows, times n rows each.
-    appendLittle32(out, quint32((colourRow + maskRow) * n));
+    // Bytes of both bitmaps, row padding included.
+    appendLittle32(out, quint32(colours.size() + mask.size()));
     appendLittle32(out, 0);
     appendLittle32(out, 0);
     appendLittle32(out, 0);
@@ -43,28 +69,8 @@
         out.append(char(qRed(colour)));
         out.append('\0');
     }
-    // Both bitmaps run from the bottom row up.
-    const int perByte = 8 / image.bitsPerPixel;
-    for (int y = n - 1; y >= 0; --y) {
-        QByteArray row(colourRow, '\0');
-        for (int x = 0; x < n; ++x) {
-            // The leftmost pixel takes the high bits. At 4 bits, even x shifts by 4 and odd x by
-            // 0; at 8 bits the shift is always 0.
-            const int shift = 8 - image.bitsPerPixel * (x % perByte + 1);
-            row[x / perByte] =
-                char(row[x / perByte] | (image.indices[std::size_t(y) * n + x] << shift));
-        }
-        out.append(row);
-    }
-    for (int y = n - 1; y >= 0; --y) {
-        QByteArray row(maskRow, '\0');
-        for (int x = 0; x < n; ++x) {
-            // A set mask bit marks a transparent pixel, with the leftmost pixel in the high bit.
-            if (image.transparent[std::size_t(y) * n + x])
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
+    out.append(colours);
+    out.append(mask);
     return out;
 }
 
